The test helpers for tablebase positions spell out the same pawn rules by hand in several functions. Which way a colour's pawns advance is written separately in the attack test, the en-passant test and the board lookup, and the rank where a double step ends is written twice. The en-passant test also checks kings and men for blocked squares in two separate steps, although the attack test already builds an occupancy. A slip in one copy would make the helpers disagree with each other. Please have these facts stated once, with every result unchanged.

These helpers exist so that tests can check the tablebase index functions against something written independently, so they should agree among themselves first. At present the forward direction of a pawn appears as a conditional on colour in three functions. `TbAttacks` compares `dr` with `colour == 0 ? 1 : -1`, `TbEnPassantFor` derives `ep` and `start` from `s` with two more conditionals, and `TbLookupBoard` goes from the en-passant square to the pawn with a fourth. The double-step rank, 3 for colour 0 and 4 for colour 1, is written out in both `TbEnPassantFor` and `TbRandomPosition`.

None of these expressions is wrong today. The trouble is that each one takes its sign from a different point of view: the attacker's colour in one place, `other` in the next and `stm` in the third. A reader has to work out each time whether plus or minus is right, and a mistake would probably surface as a puzzling index mismatch rather than as an obvious helper bug.

I will put the direction into `PawnStep(colour)`, which returns 1 or -1, and build `PawnAhead(s, colour)` on top of it. Squares are file-major with the rank in the low three bits, so a step forward is simply an addition to the square. The cast of -1 to `u32` is safe because unsigned addition wraps, so 36 plus the cast value gives 35. `DoubleStepRank(colour)` holds the 3 and the 4.

`TbAttacks` should keep comparing rank differences, using `PawnStep` and not `PawnAhead`. Reducing the test to the rank of the square ahead looks tempting, but it breaks at the edge of the board: a colour-0 pawn on 31 would step to 32, which is rank 0 of the next file. The present code never reports an attack from there, because `dr` cannot be 1 when the pawn's rank is 7. Comparing `dr` with `PawnStep(colour)` preserves that, whatever square a caller passes.

In `TbEnPassantFor` the two squares behind the victim lie in the forward direction of the side to move, because the colours advance in opposite directions. So `ep` is `PawnAhead(s, side)` and `start` is `PawnAhead(ep, side)`. The rank check comes first, so `s` is on rank 3 or 4 and both steps stay on its file. With side 0 and a colour-1 pawn on 36, the present lines compute 36 + 1 = 37 and 36 + 2 = 38, and the new ones reach the same 37 and 38 in two steps. With side 1 and a colour-0 pawn on 27, both versions give 26 and 25.

The same function tests whether those squares are free in two pieces: four king comparisons, then a comparison for each man inside the loop. `TbAttacks` already builds a bit set of both kings and all men for its sliders. I will move that into `OccupiedSquares` and let both functions use it, so that `TbEnPassantFor` asks one question about `ep` and `start`. The victim's own bit is in the set too, but it is on `s`, which is neither of the two squares, so it cannot cause a false refusal.

That also removes the need for the `beside` flag. The present loop cannot return as soon as it finds a neighbouring pawn, because a later man might still stand on `ep` or `start`. Once occupancy is settled before the loop, the first neighbouring pawn of the side to move is enough to return `ep`. Take the victim on 36, a colour-0 pawn on 28 and kings on 0 and 63: both versions return 37. Put a third man on 38 and both return 64, the present code from inside the loop and the new code before entering it.

In `TbLookupBoard` the pawn that has just moved is one step ahead of the en-passant square in its own direction, so it is `PawnAhead(e, 1 - stm)` with the colour cast to `int`. For White to move and `e` equal to 37 this gives 36, as `e - 1` does now; for Black to move and 26 it gives 27. I leave the neighbour test there alone: it reads the board's `squares` array and needs its edge-file guards, whereas `TbEnPassantFor` reads a placement. Forcing the two into one helper would mean converting one representation into the other for little gain.

`TbRandomPosition` only needs its rank from `DoubleStepRank(other)`. The random draws must keep their order and number, because tests pass in their own generator and should go on seeing the same positions for a given seed. Replacing that one conditional consumes no random numbers, so the sequence is unaffected.

The new helpers can be file-local, and no public signature changes, so callers need nothing. Tests should pin down en passant for both colours, a blocker on the passed square and on the start square, once a king and once a man listed after the capturing pawn, and pawn attacks in both directions. Comparing `TbEnPassantFor` with the square that `TbLookupBoard` accepts after `TbLoadBoard`, on the normal and the reversed board, would also exercise the shared direction from both ends.

@@ -55,11 +55,27 @@
 static int FileOfSq(u32 s) { return static_cast<int>(s >> 3); }
 static int RankOfSq(u32 s) { return static_cast<int>(s & 7); }
 
+// Colour 0 pawns advance towards higher rank indices and colour 1 pawns towards lower ones.
+static int PawnStep(int colour) { return colour == 0 ? 1 : -1; }
+
+// The rank is in the low bits of a square, so a step forward is an addition: from 36 a colour-1
+// pawn goes to 35. The caller makes sure that the step stays on the file.
+static u32 PawnAhead(u32 s, int colour) { return s + static_cast<u32>(PawnStep(colour)); }
+
+// The rank index on which a pawn's double step ends.
+static int DoubleStepRank(int colour) { return colour == 0 ? 3 : 4; }
+
+// One bit for each square that a king or a man stands on.
+static u64 OccupiedSquares(const TbMaterial& m, const TbPlacement& p) {
+  u64 occupied = (1ull << p.king[0]) | (1ull << p.king[1]);
+  for (int i = 0; i < m.count; ++i) occupied |= 1ull << p.man[i];
+  return occupied;
+}
+
 // The occupancy holds both kings and every man, so any of them blocks a slider. A king or man
 // standing on the target square is skipped, since it cannot attack its own square.
 bool TbAttacks(const TbMaterial& m, const TbPlacement& p, int colour, u32 square) {
-  u64 occupied = (1ull << p.king[0]) | (1ull << p.king[1]);
-  for (int i = 0; i < m.count; ++i) occupied |= 1ull << p.man[i];
+  u64 occupied = OccupiedSquares(m, p);
   int tf = FileOfSq(square);
   int tr = RankOfSq(square);
   auto near = [&](u32 s) {
@@ -74,9 +90,9 @@
     int dr = tr - r;
     switch (m.type[i]) {
       case 0:
-        // Colour 0 pawns capture towards higher rank indices and colour 1 pawns towards lower
-        // ones: a colour-0 pawn on 27 (file 3, rank 3) attacks 20 and 36.
-        if (std::abs(df) == 1 && dr == (colour == 0 ? 1 : -1)) return true;
+        // A pawn captures one rank ahead on the files beside its own: a colour-0 pawn on 27
+        // (file 3, rank 3) attacks 20 and 36.
+        if (std::abs(df) == 1 && dr == PawnStep(colour)) return true;
         break;
       case 1:
         // Only the knight's (1,2) and (2,1) jumps have a squared distance of 5.
@@ -126,18 +142,19 @@
   int other = 1 - side;
   if (m.colour[j] != other || m.type[j] != 0) return 64;
   u32 s = p.man[j];
-  if (RankOfSq(s) != (other == 0 ? 3 : 4)) return 64;
-  u32 ep = other == 0 ? s - 1 : s + 1;
-  u32 start = other == 0 ? s - 2 : s + 2;
-  if (p.king[0] == ep || p.king[1] == ep || p.king[0] == start || p.king[1] == start) return 64;
-  bool beside = false;
+  if (RankOfSq(s) != DoubleStepRank(other)) return 64;
+  // The side to move advances against the pawn's direction, so its steps ahead from s lead back
+  // over the double step.
+  u32 ep = PawnAhead(s, side);
+  u32 start = PawnAhead(ep, side);
+  u64 occupied = OccupiedSquares(m, p);
+  if (((occupied >> ep) | (occupied >> start)) & 1) return 64;
   for (int i = 0; i < m.count; ++i) {
-    if (p.man[i] == ep || p.man[i] == start) return 64;
     if (m.colour[i] == side && m.type[i] == 0 && RankOfSq(p.man[i]) == RankOfSq(s) &&
         std::abs(FileOfSq(p.man[i]) - FileOfSq(s)) == 1)
-      beside = true;
-  }
-  return beside ? ep : 64;
+      return ep;
+  }
+  return 64;
 }
 
 void TbLoadBoard(Board* board, const TbMaterial& m, const TbPlacement& p, int side, bool reversed) {
@@ -264,7 +281,8 @@
   u32 ep = 64;
   if (board->epSquare != 64) {
     u32 e = board->epSquare;
-    u32 pawn = stm == 0 ? e - 1 : e + 1;  // the pawn that has just made its double step
+    // The pawn that has just made its double step stands one step ahead of the square it passed.
+    u32 pawn = PawnAhead(e, static_cast<int>(1 - stm));
     u32 mine = stm == 0 ? WhitePawn : BlackPawn;
     // A capturing pawn stands one file away, 8 squares off; the file tests keep files 0 and 7 from
     // stepping past the board's edge.
@@ -301,7 +319,7 @@
       int file = static_cast<int>(rng() % 8);
       // Edge files have a single neighbour; any other file picks a side at random.
       int besideFile = file == 0 ? 1 : file == 7 ? 6 : file + (rng() % 2 ? 1 : -1);
-      int rank = other == 0 ? 3 : 4;
+      int rank = DoubleStepRank(other);
       p.man[victim] = static_cast<u8>(file * 8 + rank);
       p.man[capturer] = static_cast<u8>(besideFile * 8 + rank);
     }
